The tests cover stopping a meeting by id only for an interrupted or a missing one. Stopping the live meeting by its own id, while recording or paused, also needs coverage: the journal must show one stop, made by the user, and the slot must be free afterwards. An interrupted meeting finished by id should be checked for its recorded reason, so that the two outcomes cannot be confused.

stop_meeting takes an optional id, and its contract gives the id two meanings. The live meeting's id stops the live recording, while another id finishes that interrupted meeting and leaves the recorder alone. The existing test for stops by id passes k_control_interrupted while k_control_live sits in the slot, and then an id with no folder behind it. The live meeting's own id is not passed there, so a mistake that sends it down the finishing path would get past this test.

The check on the interrupted meeting is also looser than it should be. It only asks that the last journal entry is an Entry::Stop. A journal ending in a stop with reason "user" passes today, and so does one holding two stops, although an interrupted meeting finished later should carry a single "recovered". Comparing the whole list of stop reasons settles both points: {"recovered"} passes, while {"user"} and {"recovered", "recovered"} fail. The present check that the stop comes last stays, because the list of reasons says nothing about what follows the stop.

For the live case I want a real recording from start_meeting, not a recorder placed in the slot by put_recorder. That helper makes a recorder without threads, so nothing would write the journal, and the journal is where the two paths differ. With a real start, stopping by started->id should leave {"user"}. Going through the finishing path as well would probably add a second stop or a different reason, and either breaks the comparison. Since both tests need the same list, a small stop_reasons helper built on the fixture's journal function fits better than two copies of the loop.

I run the live case twice, once while recording and once after pause_meeting, because a paused meeting still occupies the slot and has to be recognised by its id too. Each round asserts that the slot is empty, then stops again without an id and expects "not_recording", which shows that the first stop really took the recorder out. It also lets the second round start from a free slot. I leave out a second stop with the same id: that would ask how the store treats an already finished meeting, which is a separate question.

journal answers an empty vector when the index cannot be read, so a missing journal gives an empty list of reasons and fails the comparison instead of passing unnoticed. Reading right after the stop should be safe, since a stop blocks until the recorder has finished its writer, so the test needs no polling. The reason texts are written out as literals, so a change to the stored wording would show up here. Nothing outside the tests has to change, because these checks pin down behaviour that the contract already promises.

@@ -129,6 +129,14 @@
     std::vector<Entry> journal(const std::string& id) {
         auto entries = meetings::store::read_index(meetings->meetings_dir / id);
         return entries ? *entries : std::vector<Entry>{};
+    }
+
+    // The reason of every stop in the meeting's journal, in file order.
+    std::vector<std::string> stop_reasons(const std::string& id) {
+        std::vector<std::string> reasons;
+        for (const auto& e : journal(id))
+            if (const auto* stop = std::get_if<Entry::Stop>(&e.value)) reasons.push_back(stop->reason);
+        return reasons;
     }
 
     // A recorder in the slot without threads or sources, in the given state;
@@ -287,10 +295,34 @@
     const auto entries = journal(k_control_interrupted);
     ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(std::holds_alternative<Entry::Stop>(entries.back().value));
+    EXPECT_EQ(stop_reasons(k_control_interrupted), std::vector<std::string>{"recovered"});
     EXPECT_EQ(active_meeting_id(*meetings), k_control_live);
 
     auto missing = stop_meeting(app(), *meetings, std::string("01ARZ3NDEKTSV4RRFFQ69G5FA9"));
     EXPECT_FALSE(missing);
+}
+
+TEST_F(MeetingControl, StopWithTheLiveMeetingsOwnIdEndsTheRecordingAsTheUsersStop) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        // A real recording: its writer journals the stop.
+        auto started = start_meeting(app(), *meetings, {});
+        ASSERT_TRUE(started) << started.error();
+        if (paused) {
+            ASSERT_TRUE(pause_meeting(app(), *meetings, Pausing::pause));
+        }
+
+        auto stopped = stop_meeting(app(), *meetings, started->id);
+        ASSERT_TRUE(stopped) << stopped.error();
+        EXPECT_EQ(slot(), nullptr);
+        // Stopped, not finished as an interrupted meeting would be.
+        EXPECT_EQ(stop_reasons(started->id), std::vector<std::string>{"user"});
+
+        // Nothing is left for a stop without an id.
+        auto again = stop_meeting(app(), *meetings, std::nullopt);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "not_recording");
+    }
 }
 
 TEST_F(MeetingControl, CallDetectionWaitsForAStartInProgressAndKeepsTheCallWhenItFails) {
